The Windows tests for an open folder check listings, files made through its handle, and refusals. A folder change that should succeed goes unchecked: creating a sub-folder, renaming a file over another, removing a file, removing an emptied sub-folder. Appending to a file is missing too. A Windows regression in any of these could pass unnoticed. Please cover them by what is on disk afterwards, including a non-ASCII folder name and a replaced file's content. The refused attempts should also be shown to leave the existing file.mp3's bytes alone, not just its name.

The comment at the top of these tests sums up their scope: listings, files made through the folder's handle, and failures that read as on Linux. What is absent is the ordinary successful change. Folder offers CreateChild, Rename, RemoveFile and RemoveEmptyChild, and a refusal with the right reason says nothing about whether the same call works when it should. An implementation of Rename that returned false for every existing source could still give the right reason for a missing one.

I want one test that follows a realistic sequence: create a sub-folder, open it, put a finished file in place of an old one, then clear everything away again. That order lets each step rest on the one before, and it uses the sub-folder's own handle as well as the parent's. Separate tests per operation would isolate failures a little better, but each would need its own setup, and the reason string streamed into each check already tells which step went wrong. The sub-folder is called "Müsic", so the name also has to survive the conversion from UTF-8 when it is created, opened and removed.

The results alone are not enough, so I check the disk. Take list.m3u holding "a longer old playlist" and list.tmp holding "new". After Rename, list.m3u must read "new" and the sub-folder's listing must be exactly list.m3u. A rename that copied without removing the source would leave list.tmp in the listing, and one that reported success without replacing the target would leave the old text. The Folder header promises that Rename replaces a non-folder entry in one step, so both expectations follow from the contract. I do not try to prove the one-step part, because a test that looks only afterwards cannot observe it.

Removal needs some care on Windows. An open handle to a folder can keep its removal from completing, so I reset the optional that holds the sub-folder before calling RemoveEmptyChild on the parent. Files are a smaller worry, since WriteIn closes each file before it returns. After RemoveFile I ask platform::IsGone about the path, because it returns true only when the path is known not to exist. The final listing of the parent must then be empty, which shows that the sub-folder is really gone.

Appending deserves its own short test, because the neighbouring test is about CreateWrite emptying a file and NewReadWrite refusing one. AppendCreate is documented to create a missing file and to send every write to its end. The first write to run.log therefore has to leave "first", and a second open that writes "+2" has to leave "first+2". If the second open emptied the file, the content would be "+2", and if it wrote from the start, the content would be "+2rst". The short second text makes those three outcomes distinct, so a failure message points straight at the cause.

The failure test has a related weakness at its end. Its comment says the refused attempts left no trace, and the listing confirms the names "empty/", "file.mp3" and "full/", but the only bytes read back are those of full/keep.mp3. The setup writes "x" into file.mp3. If a refused operation truncated that file, the present checks would still pass, because the listing carries no sizes or content. Reading file.mp3 back and expecting "x" closes that hole, and an emptied file would then show up as "" against "x".

I leave out two tempting cases. A rename that changes only the letter case is interesting on Windows, but the Folder header does not say what should happen, so any expectation would be a guess. Moving the folder while it is open stays untested for the reason the top comment already gives: under Wine, a rename or removal through the handle then acts at the old path. The new sequence never moves an open folder, so that limitation does not touch it.

Nothing outside the tests has to change, and no new include is needed. The top comment does need to mention successful changes, since its list of what is covered would otherwise be incomplete. I still have to check the new cases under Wine as well as on Windows itself, because replacing an existing file through a folder handle is probably the step where the two are most likely to differ.

@@ -1,5 +1,6 @@
 // An open folder on Windows: listings, files made through the folder's
-// handle, and failures that read as they do on Linux.
+// handle, sub-folders created, files renamed and entries removed through it,
+// and failures that read as they do on Linux.
 //
 // That every step follows the open folder, not its path, is not tested here:
 // Wine keeps each handle's Unix path, and after the folder is moved a rename
@@ -66,6 +67,30 @@
     EXPECT_EQ(facts->kind, platform::EntryFacts::Kind::Folder);
 }
 
+// Each change is checked by what it leaves on disk, not by its result alone.
+TEST(FolderWindows, CreatesRenamesAndRemovesEntries) {
+    fixtures::TempDir dir;
+    const platform::Folder folder = OpenedFolder(dir.Path());
+    std::string reason;
+    ASSERT_TRUE(folder.CreateChild("Müsic", &reason)) << reason;
+    std::optional<platform::Folder> child = folder.OpenChild("Müsic", platform::Folder::Links::Refuse, &reason);
+    ASSERT_TRUE(child.has_value()) << reason;
+
+    // The renamed file takes the place of the old one: one name is left, with the new content.
+    WriteIn(*child, "list.m3u", platform::File::Mode::CreateWrite, "a longer old playlist");
+    WriteIn(*child, "list.tmp", platform::File::Mode::NewWrite, "new");
+    EXPECT_TRUE(child->Rename("list.tmp", "list.m3u", &reason)) << reason;
+    EXPECT_EQ(Describe(child->List().value()), (std::vector<std::string>{"list.m3u"}));
+    EXPECT_EQ(fixtures::ReadBytes(dir.Join("Müsic/list.m3u")), "new");
+
+    EXPECT_TRUE(child->RemoveFile("list.m3u", &reason)) << reason;
+    EXPECT_TRUE(platform::IsGone(dir.Join("Müsic/list.m3u")));
+    // Closed first: on Windows an open handle can keep the folder from going away.
+    child.reset();
+    EXPECT_TRUE(folder.RemoveEmptyChild("Müsic", &reason)) << reason;
+    EXPECT_TRUE(folder.List().value().empty());
+}
+
 TEST(FolderWindows, CreateWriteEmptiesAnExistingFileAndNewWriteRefusesIt) {
     fixtures::TempDir dir;
     fixtures::WriteBytes(dir.Join("list.m3u"), "a much longer old playlist");
@@ -80,6 +105,17 @@
     EXPECT_FALSE(folder.OpenFile("list.m3u", platform::File::Mode::NewReadWrite, &reason));
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(fixtures::ReadBytes(dir.Join("list.m3u")), "new");
+}
+
+TEST(FolderWindows, AppendCreateMakesAMissingFileAndAddsToAnExistingOne) {
+    fixtures::TempDir dir;
+    const platform::Folder folder = OpenedFolder(dir.Path());
+    WriteIn(folder, "run.log", platform::File::Mode::AppendCreate, "first");
+    EXPECT_EQ(fixtures::ReadBytes(dir.Join("run.log")), "first");
+    // The second text is shorter, so an emptied file ("+2") and a write from the start ("+2rst")
+    // can be told apart.
+    WriteIn(folder, "run.log", platform::File::Mode::AppendCreate, "+2");
+    EXPECT_EQ(fixtures::ReadBytes(dir.Join("run.log")), "first+2");
 }
 
 // Reasons read as on Linux, where the system's code has a match there.
@@ -150,5 +186,7 @@
     // The refused attempts left no trace: "missing" was not created and nothing was removed or
     // renamed.
     EXPECT_EQ(Describe(folder.List().value()), (std::vector<std::string>{"empty/", "file.mp3", "full/"}));
+    // The listing shows names only, so the contents are read back as well.
+    EXPECT_EQ(fixtures::ReadBytes(dir.Join("file.mp3")), "x");
     EXPECT_EQ(fixtures::ReadBytes(dir.Join("full/keep.mp3")), "keep");
 }
